AttributeToSingle checks its number grammar by stepping an index through the text by hand. The same bounds-checked digit loop appears three times and the same sign test twice. If the number turns out to be out of range, the function searches the text again for an exponent mark and a minus sign, although it has already passed both. This makes the accepted grammar hard to read and easy to break when someone changes it. Please make the scan read like the grammar it enforces. Accepted texts, returned values and failures must stay exactly as they are.

AttributeToSingle trims the text into t and then validates it before std::from_chars sees it. The validation walks t with the index i. Every test of a character therefore has two parts: i must be less than t.size(), and t[i] must be the wanted character. Every success is followed by ++i.

The grammar itself is short: an optional sign, digits with an optional fraction, and an optional exponent with its own sign and digits. The code that expresses it is much longer, because the digit loop is written out for the integer part, the fraction and the exponent, and the sign test is written out for the number and the exponent. A reader has to compare these copies to be sure that they agree. They do agree today, so this is a matter of clarity and not a wrong result.

The second awkward spot is the out-of-range branch. When from_chars reports std::errc::result_out_of_range, the code calls find_first_of("eE") on t and then looks for '-' after that position. This recovers a fact that the scan had in hand a moment earlier, when it stepped over the exponent sign. It also works only because the grammar has already been enforced, and a reader has to work that out.

I want to replace the index with a std::string_view named rest that always holds the unread part of the text. Two small helpers in an unnamed namespace consume from its front. TakeOneOf removes one character if it belongs to a given set and says whether it did so. TakeDigits removes a run of decimal digits and returns how many there were. The bounds check then lives inside the helpers, and the scan in AttributeToSingle becomes one step per element of the grammar.

I consider a regular expression and reject it. It would state the grammar in one line, but it brings in a heavy header for a small job, and the exponent sign would still have to be taken out of a capture group. Relying on from_chars alone is not possible either, because the existing comment rightly says that it would accept "inf" and "nan". The explicit check has to stay, and only its form should change. The rtl headers use <concepts>, so the code is already at C++20 and starts_with on a view is available.

TakeDigits needs some care at the end of the text. find_first_not_of returns npos when rest holds only digits, and also when rest is empty. Taking std::min of that result and rest.size() gives the right count in both cases, and remove_prefix never receives more than the view holds. std::min needs <algorithm>, so that include comes with the change. TakeOneOf tests for an empty view before it calls front(), which covers texts that stop early.

Take "1e-400" as the first example. In the present code, the digit loop counts one digit, the exponent block steps over 'e' and '-' and counts three digits, and i reaches t.size(). from_chars then reports out of range, the search finds 'e' at position 1 and '-' after it, and value is set to 0. In the new code, TakeDigits returns 1, TakeOneOf takes the 'e', and negativeExponent becomes true because rest then starts with '-'. After the sign and three digits, rest is empty. The out-of-range branch sets ok from negativeExponent, so the value is again 0.

The second example is "-1e400", whose only minus sign belongs to the number. The present search starts at the exponent mark, so it does not find that sign, ok becomes false and the conversion fails. In the new code, the leading sign is consumed before the digits, and negativeExponent is set only from what follows the exponent mark. There it sees '4', stays false, and the conversion fails in the same way. A flag that looked at the whole text would get this case wrong, so the flag has to be read at exactly that point.

The two ways of deciding the exponent's sign are equivalent for every text that reaches from_chars. Once the grammar has passed, the first 'e' or 'E' is the exponent mark, and what follows it is at most one sign and then digits. A '-' after the mark can therefore only be the exponent's sign. An out-of-range text without an exponent fails today because no mark is found, and it still fails because negativeExponent keeps its initial false.

The incomplete forms also keep their results. For ".", the digit count is 0 and ok is false. For "1e", the exponent block takes the mark, TakeDigits returns 0 and ok becomes false. For "1e3x", the digits are read, but rest still holds "x", so rest.empty() is false, just as i == t.size() is false today. The exponent is still looked at only when the mantissa has a digit, because the ok test stays in front of TakeOneOf.

The leading plus sign can use the same helper. At present, the code adds 1 or 0 to t.data() depending on t[0], and it spells out the end pointer twice. I prefer a second view, number, from which TakeOneOf removes a '+' if there is one, with a single end pointer for both the from_chars call and the check of result.ptr. The view refers to t, which outlives it, so no pointer dangles. A '-' stays in number, because from_chars accepts it and needs it for the value.

Nothing changes for callers. The signature stays as it is, and the settings code that reads ScaleBy gets the same float or the same failure. The helpers have internal linkage, so the header needs no new declaration. The existing comments about the grammar, the exponent digit, the plus sign and underflow remain true, so I leave their wording alone.

The current tests already cover "3", "1e-50" and the round trip through AttributeFromSingle. Note that "1e-50" does not reach the out-of-range branch, because it fits a double and becomes 0 only in the conversion to float. Useful pins for this work are therefore "1e-400" and "1E-400" reading as 0, and "1e400" and "-1e400" raising EConvertError. I would add "+.5" and "5." as accepted forms, and "+", "1e+" and "1e3x" as rejected ones, since together they exercise both helpers at the end of the text.

@@ -12,11 +12,37 @@
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// AttributeToSingle holds the unread part of its text in a view. Each helper here removes what it
+// reads from the front of that view.
+
+// Takes one character off the front of rest if it is one of chars; answers whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) noexcept
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of decimal digits off the front of rest and answers its length, which may be 0.
+size_t TakeDigits(std::string_view& rest) noexcept
+{
+    // find_first_not_of gives npos when rest holds nothing but digits.
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+} // namespace
 
 int32_t AttributeToInt(std::string_view text)
 {
@@ -46,51 +72,38 @@
 {
     const std::string t = Trim(text);
     // The grammar is checked here; from_chars alone would accept "inf", "nan" and hexadecimal forms.
-    size_t i = 0;
+    std::string_view rest = t;
     // The grammar is an optional sign, then digits with an optional fraction, with at least one
     // digit in total. So ".5" and "5." pass, while "." and "" do not.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
+    TakeOneOf(rest, "+-");
+    size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, "."))
+        digits += TakeDigits(rest);
+    // Decides below whether an out-of-range number reads as 0 or fails.
+    bool negativeExponent = false;
     bool ok = digits > 0;
     // An exponent needs at least one digit: "1e3" passes and "1e" fails.
-    if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        ok = expDigits > 0;
+    if (ok && TakeOneOf(rest, "eE")) {
+        negativeExponent = rest.starts_with('-');
+        TakeOneOf(rest, "+-");
+        ok = TakeDigits(rest) > 0;
     }
-    ok = ok && i == t.size();
+    ok = ok && rest.empty();
     double value = 0;
     if (ok) {
         // from_chars accepts a leading '-' but not a '+', so a plus sign is skipped.
-        const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-        const auto result = std::from_chars(begin, t.data() + t.size(), value);
+        std::string_view number = t;
+        TakeOneOf(number, "+");
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, value);
         // Underflow reads as zero; overflow of the single range is an error.
         if (result.ec == std::errc::result_out_of_range) {
             // A '-' after the exponent mark means the value was too small, which reads as 0
             // ("1e-400"). Otherwise the value was too large ("1e400") and conversion fails.
-            const size_t e = t.find_first_of("eE");
-            ok = e != std::string::npos && t.find('-', e) != std::string::npos;
+            ok = negativeExponent;
             value = 0;
         } else {
-            ok = result.ec == std::errc() && result.ptr == t.data() + t.size();
+            ok = result.ec == std::errc() && result.ptr == end;
         }
     }
     // A value that fits a double but not a float, such as "1e39", fails here.
